In the settings store, only the drawing settings and hot-key choices are described once for both loading and saving. The extra settings, the toolbar position and the paint-area frame each spell out their values separately in reader and writer, so a value added to one side can be forgotten on the other without any error. Loading or saving the drawing or extra settings also opens the registry key again for each value. Describe each of these records once, and open its key once per load or save. Stored names, order, defaults, corrections and results must stay as they are.

I start from the part that already works well. ForEachStoredValue names each drawing and text value once, with its field and default, and ends by walking ForEachHotKeyValue. LoadSettings and SaveSettings walk the same list with different actions, so a value cannot be loaded but never saved. The other records in this store do not have that property, and that is what I want to change.

The extra settings show the gap most clearly. A value there needs a name constant, a line in ReadExtraSettings and a line in WriteExtraSettings. The shared constant keeps the two spellings equal, but nothing checks that both lines exist. If someone adds a setting and forgets the write line, the program compiles, the setting works until the program ends, and then it silently returns to its default at the next start.

The window records have the same shape. WriteWindowRect makes four WriteInteger calls, while ReadWindowRect has its own table of the same four words with pointers to the out parameters. The position pair is written in one function and read step by step in another. Here too the constants protect the spelling only, not the pairing of a word with its variable. Swapping top and left in just one of the two functions would compile, because all of these are std::int32_t.

The second weakness is in the Load and Save overloads. They take a key path and call ReadRegInteger, WriteRegInteger and their siblings, each of which opens the key, handles one value and closes the key again. A full LoadSettings therefore opens the same key twenty times, and SaveSettings creates or opens it twenty times. The extra settings cost five opens each way. The window functions already hold one gui::RegKey for the whole record, so the better pattern is present in the same file.

Both weaknesses have one remedy: a list per record, and visitors that work on an open key. I change the Load and Save overloads to take a const gui::RegKey& in place of the path, and wrap them in two small function objects, FieldLoader and FieldSaver. LoadSettings, SaveSettings, SaveHotKeySettings and the two extra functions then open one key and walk one list. The field's type still selects the overload, as it does today.

I considered leaving the overloads on paths and only adding a list for the extras. That would cure the drift but keep an open for each value, and it would leave the store with two styles of access. I also considered a runtime table of member pointers, but the fields have different types, so such a table would need a variant or one table for each type. The visitor template already solves that, and I prefer to follow it.

ReadRegString, ReadRegInteger, ReadRegBool and the matching writers stay as they are. Their declared contract is one access each, and other code uses them directly: the drawing saver reads its folder through ReadRegString, and the tests call several of them. The price is that the rule for booleans now stands in the overloads as well as in those functions. It is short, any number except 0 reads as true, and the comment on the overloads says that the two must agree.

The extra settings have two values with a rule, and the rules differ by direction. The radius is limited to 0 or more only when read, while the fade delay passes ValidFadeDelay both when read and when written. I keep the list free of this and treat every value as plain, as the drawing list does with the fill value that goes through LoadedFill after the walk. ReadExtraSettings applies both rules after loading. WriteExtraSettings copies the record, corrects the delay in the copy and saves the copy, so the caller's record is not touched.

Take a stored SpotlightRadius of -5 and a stored FadingInk of 3. Today ReadExtraSettings returns a radius of 0, and a delay of 0 because 3 is not among the offered delays. With the list, the walk first puts -5 and 3 into the fields, and the two statements after it turn both into 0. When a caller writes the same numbers, the registry receives -5 for the radius and 0 for the delay, both before and after the change.

The window lists need one thing the settings list does not: reading stops at the first missing value, and the values read before it stay in the caller's variables. The header documents that for the frame. So these visitors return a bool and the list joins the calls with &&, which evaluates from left to right. WindowValueReader answers false when a value is missing and leaves that variable alone.

For example, suppose leftPos_Main holds 300 and topPos_Main is missing. Today ReadWindowPos sets left to 300, finds no top value and returns false without clamping. Under the new code the first visit sets left to 300, the second returns false, and the function returns before it reaches ClampWindowPos. The variable top keeps its old number in both cases. When both values are stored, top briefly holds the raw number before the clamped point replaces it, which no caller can observe.

Writing must not take over the early stop. Today a failed write of one coordinate does not prevent the next attempt, because the result of WriteInteger is ignored. WindowValueWriter therefore always returns true, so the && chain reaches every value. ReadWindowPos also keeps using RegKey::Create while ReadWindowRect uses RegKey::Open. The header says that reading the position creates the key, and this is no reason to alter it.

A missing or unusable key needs no new branch. The load overloads use value_or on the optional that RegKey returns, so an empty key should give each field its own default, as a failed open does today for each value. On the write side, the window writers already call WriteInteger on a key they do not check, and the savers now rely on the same behaviour. The names, the value types and the order of writing are unchanged, so settings stored by earlier runs load as before.

The existing tests should pass without changes, since no signature moves and the results are the same. Worth pinning down are a round trip of TExtraSettings in which every field differs from its default, a stored radius of -5 and a delay of 3 both reading as 0, and a frame record with its width missing that leaves top and left written. I would also check that SaveHotKeySettings leaves the other values of the settings key alone. The settings benchmark should show fewer registry calls as a shorter time, but I make no claim about how much until it is measured.

@@ -1,11 +1,11 @@
 /*
  * Keeps the program's settings in the registry, under a root that a ScopedSettingsRoot can replace
  * for its lifetime. Key paths are derived from Current(), so the readers and writers for the
- * drawing, extra and window settings follow the installed root together. The drawing settings go
- * through one visitor list, which LoadSettings and SaveSettings walk with different actions, so
- * names and fields cannot drift apart. Window positions and sizes have a key of their own and are
- * fitted to the present screen when read. InstanceNumber must be set before the window key's path
- * is first asked for.
+ * drawing, extra and window settings follow the installed root together. Each of these records has
+ * one visitor list, which its reader and its writer walk with different actions over a key opened
+ * once, so names and fields cannot drift apart. Window positions and sizes have a key of their own
+ * and are fitted to the present screen when read. InstanceNumber must be set before the window
+ * key's path is first asked for.
  */
 #include "app/settings_store.h"
 
@@ -41,9 +41,7 @@
   return name;
 }
 
-// The twenty values of the settings key in load and save order, each with its field and
-// default: the drawing state and text properties, then the hot-key choices. The one place
-// that names them. Records may be const (saving) or not (loading).
+// The four hot-key choices in load and save order, each with its flag and default.
 template <class Visit>
 void ForEachHotKeyValue(Visit&& visit) {
   // These four live outside the canvas and edit records, which is why they have a list of their
@@ -54,6 +52,8 @@
   visit("kpScroll", kpScroll, kDefaultKpScroll);
 }
 
+// The twenty values of the settings key in load and save order, each with its field and default:
+// the drawing state and text properties, then the hot-key choices.
 // Canvas and Edit are deduced, const when saving, so one list serves both directions. The visitor
 // gets the field by reference, and the field's type then picks the Load or Save overload. A new
 // setting needs only a line here, as long as its type has both overloads.
@@ -79,42 +79,104 @@
   ForEachHotKeyValue(visit);
 }
 
-// Names of the window records: the word, then the record's prefix.
-constexpr const char* kLeftPos = "leftPos_";
-constexpr const char* kTopPos = "topPos_";
-constexpr const char* kRectTop = "PosTop_";
-constexpr const char* kRectLeft = "PosLeft_";
-constexpr const char* kRectWidth = "DimWidth_";
-constexpr const char* kRectHeight = "DimHeight_";
-
-// One overload for each type of field in the list. A value that cannot be read gives the field its
-// default, so loading leaves no field with what it held before.
-void Load(const std::string& key, const char* name, std::int32_t& field, std::int32_t fallback) {
-  field = ReadRegInteger(key, name, fallback);
+// The extra settings in load and save order. The list treats each value as a plain one; the rules
+// for the radius and the fade delay are applied by the reader and the writer. Saving passes a copy
+// of the record, so there is no const form.
+template <class Visit>
+void ForEachExtraValue(TExtraSettings& s, Visit&& visit) {
+  visit("Laser", s.laser, false);
+  visit("Spotlight", s.spotlight, false);
+  visit("SpotlightRadius", s.spotlightRadius, std::int32_t{0});
+  visit("FadingInk", s.fadeDelay, std::int32_t{0});
+  visit("SmoothInk", s.smoothInk, false);
+}
+
+// The window records: each value's word, to which the visitor adds the record's prefix, and its
+// variable. The visitor answers whether to go on, so a reader can stop at the first missing value.
+// The result is true when the walk reached the end.
+template <class Visit>
+bool ForEachWindowPosValue(std::int32_t& left, std::int32_t& top, Visit&& visit) {
+  return visit("leftPos_", left) && visit("topPos_", top);
+}
+
+// Top comes before left, as in the parameters of WriteWindowRect and ReadWindowRect.
+template <class Visit>
+bool ForEachWindowRectValue(std::int32_t& top, std::int32_t& left, std::int32_t& width,
+                            std::int32_t& height, Visit&& visit) {
+  return visit("PosTop_", top) && visit("PosLeft_", left) && visit("DimWidth_", width) &&
+         visit("DimHeight_", height);
+}
+
+// One overload for each type of field in the lists. A value that cannot be read gives the field
+// its default, so loading leaves no field with what it held before.
+void Load(const gui::RegKey& key, const char* name, std::int32_t& field, std::int32_t fallback) {
+  field = key.ReadInteger(name).value_or(fallback);
 }
 // Colours are stored as the integer of the same bits.
-void Load(const std::string& key, const char* name, gui::Color& field, gui::Color fallback) {
-  field = static_cast<gui::Color>(ReadRegInteger(key, name, static_cast<std::int32_t>(fallback)));
-}
-void Load(const std::string& key, const char* name, std::string& field, const char* fallback) {
-  field = ReadRegString(key, name, fallback);
-}
-void Load(const std::string& key, const char* name, bool& field, bool fallback) {
-  field = ReadRegBool(key, name, fallback);
-}
-
-void Save(const std::string& key, const char* name, std::int32_t value) {
-  WriteRegInteger(key, name, value);
-}
-void Save(const std::string& key, const char* name, gui::Color value) {
-  WriteRegInteger(key, name, static_cast<std::int32_t>(value));
-}
-void Save(const std::string& key, const char* name, const std::string& value) {
-  WriteRegString(key, name, value);
-}
-void Save(const std::string& key, const char* name, bool value) {
-  WriteRegBool(key, name, value);
-}
+void Load(const gui::RegKey& key, const char* name, gui::Color& field, gui::Color fallback) {
+  field = static_cast<gui::Color>(
+      key.ReadInteger(name).value_or(static_cast<std::int32_t>(fallback)));
+}
+void Load(const gui::RegKey& key, const char* name, std::string& field, const char* fallback) {
+  field = key.ReadString(name).value_or(fallback);
+}
+// Booleans are integers here by the same rule as in ReadRegBool and WriteRegBool.
+void Load(const gui::RegKey& key, const char* name, bool& field, bool fallback) {
+  field = key.ReadInteger(name).value_or(fallback ? 1 : 0) != 0;
+}
+
+void Save(const gui::RegKey& key, const char* name, std::int32_t value) {
+  key.WriteInteger(name, value);
+}
+void Save(const gui::RegKey& key, const char* name, gui::Color value) {
+  key.WriteInteger(name, static_cast<std::int32_t>(value));
+}
+void Save(const gui::RegKey& key, const char* name, const std::string& value) {
+  key.WriteString(name, value);
+}
+void Save(const gui::RegKey& key, const char* name, bool value) {
+  key.WriteInteger(name, value ? 1 : 0);
+}
+
+// The visitors for the lists of settings. The key stays open for the whole walk and must outlive
+// the visitor.
+struct FieldLoader {
+  const gui::RegKey& key;
+  template <class Field, class Fallback>
+  void operator()(const char* name, Field& field, Fallback fallback) const {
+    Load(key, name, field, fallback);
+  }
+};
+
+struct FieldSaver {
+  const gui::RegKey& key;
+  template <class Field, class Fallback>
+  void operator()(const char* name, const Field& field, const Fallback&) const {
+    Save(key, name, field);
+  }
+};
+
+// The visitors for the window records. A missing value leaves its variable alone and ends the walk.
+struct WindowValueReader {
+  const gui::RegKey& key;
+  std::string_view prefix;
+  bool operator()(const char* word, std::int32_t& field) const {
+    const auto stored = key.ReadInteger(ValueName(word, prefix));
+    if (!stored) return false;
+    field = *stored;
+    return true;
+  }
+};
+
+// Goes on after a write that fails, so the other values still get their chance.
+struct WindowValueWriter {
+  const gui::RegKey& key;
+  std::string_view prefix;
+  bool operator()(const char* word, std::int32_t value) const {
+    key.WriteInteger(ValueName(word, prefix), value);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -185,38 +247,26 @@
   WriteRegBool(ExtraSettingsKeyPath(), kHighlighterValue, on);
 }
 
-namespace {
-constexpr const char* kLaserValue = "Laser";
-constexpr const char* kSpotlightValue = "Spotlight";
-constexpr const char* kSpotlightRadiusValue = "SpotlightRadius";
-constexpr const char* kFadingInkValue = "FadingInk";
-constexpr const char* kSmoothInkValue = "SmoothInk";
-}  // namespace
-
-// Each value is read on its own, so a missing one falls back to off or 0 without affecting the
-// others. A stored radius of -5 becomes 0.
+// A missing value falls back to off or 0 without affecting the others. A stored radius of -5
+// becomes 0.
 TExtraSettings ReadExtraSettings() {
-  const std::string key = ExtraSettingsKeyPath();
+  const gui::RegKey key = gui::RegKey::Open(ExtraSettingsKeyPath());
   TExtraSettings s;
-  s.laser = ReadRegBool(key, kLaserValue, false);
-  s.spotlight = ReadRegBool(key, kSpotlightValue, false);
+  ForEachExtraValue(s, FieldLoader{key});
   // Nonsense reads as none chosen; the monitor's bounds clamp the rest where it is used.
-  s.spotlightRadius = std::max(0, ReadRegInteger(key, kSpotlightRadiusValue, 0));
+  s.spotlightRadius = std::max(0, s.spotlightRadius);
   // The fade delay passes ValidFadeDelay here and again in WriteExtraSettings, so a value changed
   // in the registry by hand is checked as well as one set by the program.
-  s.fadeDelay = ValidFadeDelay(ReadRegInteger(key, kFadingInkValue, 0));
-  s.smoothInk = ReadRegBool(key, kSmoothInkValue, false);
+  s.fadeDelay = ValidFadeDelay(s.fadeDelay);
   return s;
 }
 
 // The radius is written as it stands; the lower limit of 0 is applied in ReadExtraSettings.
 void WriteExtraSettings(const TExtraSettings& settings) {
-  const std::string key = ExtraSettingsKeyPath();
-  WriteRegBool(key, kLaserValue, settings.laser);
-  WriteRegBool(key, kSpotlightValue, settings.spotlight);
-  WriteRegInteger(key, kSpotlightRadiusValue, settings.spotlightRadius);
-  WriteRegInteger(key, kFadingInkValue, ValidFadeDelay(settings.fadeDelay));
-  WriteRegBool(key, kSmoothInkValue, settings.smoothInk);
+  TExtraSettings stored = settings;
+  stored.fadeDelay = ValidFadeDelay(stored.fadeDelay);
+  const gui::RegKey key = gui::RegKey::Create(ExtraSettingsKeyPath());
+  ForEachExtraValue(stored, FieldSaver{key});
 }
 
 // Built on the first call for each root and then kept in its state, so the version is asked for
@@ -233,8 +283,7 @@
 
 void WriteWindowPos(std::string_view prefix, std::int32_t left, std::int32_t top) {
   const gui::RegKey key = gui::RegKey::Create(WindowPosKeyPath());
-  key.WriteInteger(ValueName(kLeftPos, prefix), left);
-  key.WriteInteger(ValueName(kTopPos, prefix), top);
+  ForEachWindowPosValue(left, top, WindowValueWriter{key, prefix});
 }
 
 // Returns true only when both values are stored, and clamps them as a pair. Callers should not
@@ -243,14 +292,10 @@
 bool ReadWindowPos(std::string_view prefix, std::int32_t& left, std::int32_t& top) {
   const gui::RegKey key = gui::RegKey::Create(WindowPosKeyPath());
   if (!key) return false;
-  const auto storedLeft = key.ReadInteger(ValueName(kLeftPos, prefix));
-  if (!storedLeft) return false;
-  left = *storedLeft;
-  const auto storedTop = key.ReadInteger(ValueName(kTopPos, prefix));
-  if (!storedTop) return false;
+  if (!ForEachWindowPosValue(left, top, WindowValueReader{key, prefix})) return false;
   // The monitors may have changed since the position was saved, so it is fitted to the bounds of
   // the present desktop.
-  const gui::Point pos = ClampWindowPos({left, *storedTop}, DesktopBounds(gui::ReadScreen()).rect);
+  const gui::Point pos = ClampWindowPos({left, top}, DesktopBounds(gui::ReadScreen()).rect);
   left = pos.x;
   top = pos.y;
   return true;
@@ -259,10 +304,7 @@
 void WriteWindowRect(std::string_view prefix, std::int32_t top, std::int32_t left,
                      std::int32_t width, std::int32_t height) {
   const gui::RegKey key = gui::RegKey::Create(WindowPosKeyPath());
-  key.WriteInteger(ValueName(kRectTop, prefix), top);
-  key.WriteInteger(ValueName(kRectLeft, prefix), left);
-  key.WriteInteger(ValueName(kRectWidth, prefix), width);
-  key.WriteInteger(ValueName(kRectHeight, prefix), height);
+  ForEachWindowRectValue(top, left, width, height, WindowValueWriter{key, prefix});
 }
 
 // Stops at the first missing value. Those before it have then been written to the caller's
@@ -272,15 +314,9 @@
                     std::int32_t& width, std::int32_t& height) {
   const gui::RegKey key = gui::RegKey::Open(WindowPosKeyPath());
   if (!key) return false;
-  // This order matches the parameters, top before left; the rectangle clamped below takes left
-  // first.
-  const std::pair<const char*, std::int32_t*> values[] = {
-      {kRectTop, &top}, {kRectLeft, &left}, {kRectWidth, &width}, {kRectHeight, &height}};
-  for (const auto& [word, out] : values) {
-    const auto stored = key.ReadInteger(ValueName(word, prefix));
-    if (!stored) return false;
-    *out = *stored;
-  }
+  if (!ForEachWindowRectValue(top, left, width, height, WindowValueReader{key, prefix}))
+    return false;
+  // The list takes top before left; the rectangle takes left first.
   const FrameBounds r = ClampWindowRect({left, top, width, height}, gui::ReadScreen());
   top = r.top;
   left = r.left;
@@ -292,21 +328,18 @@
 // Fills both records and the four hot-key choices. The fill value goes through LoadedFill only
 // after the walk, because the list treats it as a plain value.
 void LoadSettings(TCanvasProperties& canvas, TEditPrperties& edit) {
-  const std::string& key = SettingsKeyPath();
-  ForEachStoredValue(canvas, edit, [&](const char* name, auto& field, auto fallback) {
-    Load(key, name, field, fallback);
-  });
+  const gui::RegKey key = gui::RegKey::Open(SettingsKeyPath());
+  ForEachStoredValue(canvas, edit, FieldLoader{key});
   canvas.cpFill = LoadedFill(canvas.cpFill);
 }
 
 void SaveSettings(const TCanvasProperties& canvas, const TEditPrperties& edit) {
-  const std::string& key = SettingsKeyPath();
-  ForEachStoredValue(canvas, edit,
-                     [&](const char* name, const auto& field, auto) { Save(key, name, field); });
+  const gui::RegKey key = gui::RegKey::Create(SettingsKeyPath());
+  ForEachStoredValue(canvas, edit, FieldSaver{key});
 }
 
 // Writes the hot-key choices alone, so the stored drawing and text settings stay as they were.
 void SaveHotKeySettings() {
-  const std::string& key = SettingsKeyPath();
-  ForEachHotKeyValue([&](const char* name, bool value, bool) { Save(key, name, value); });
-}
+  const gui::RegKey key = gui::RegKey::Create(SettingsKeyPath());
+  ForEachHotKeyValue(FieldSaver{key});
+}
